The scene tests barely cover what another player's scene change does to the local player. It is sent once, after the 5/4 report, and only the readiness flags are checked. A handler that mixed up the two ids could still move the player, end the guest state, switch the army battle, or drop the cursor, and nothing would fail. Please cover another player's scene change while the own report is still awaited. Please also check that the own map, scene set, event block, scene name, war state, ready tick and cursor survive it.

Message 12 carries an id, and SceneChange takes that id as its first argument, so the same message describes the local player or anyone else. The local player's state must change only in the first case. The present tests touch the second case with a single row, "another player's scene change", which sends 5/4, then a change for id 2001, and expects the scene to stay ready.

That row is useful but narrow. It starts from a ready scene, so it can only show that a stranger's message does not clear readiness. It cannot show that such a message does not grant it. A handler that set the flag on a change for any other id would still pass, because true is the expected answer there anyway.

The rows of the map and scene set table near message 7 have a similar limit: they all use kOwnId. They pin where the player goes when the message is about him, but not that he stays put when it is about someone else. If the handler ignored the id, these rows would give the same results as they do today.

I extend the readiness table with two rows. In one, the only message is another player's change, with no 5/4, and the answer must be false. In the other, the own change to 1001 is followed by another player's change to 1003 and then by 5/4, and the answer must be true, since a stranger passing in between must not swallow the report. I keep the existing row and only replace its literal 2001 with a named constant, kOtherId, beside kOwnId.

For the map table, the most telling starting point is the state left by the message 7 row. There the player is on map 2007 while the scene set is still 1003, so the two numbers differ. Another player's change to map 1001 of set 1001 must leave 2007 and 1003. A handler that forgot the id would give 1001 and 1001, and one that overwrote only one of the two numbers would be caught as well. A change without a set follows, to map 1002, and must also leave 2007 and 1003.

I close that table with an own door to map 2005 of set 1001. It shows that the player's next change still works after the strangers' messages, so the two rows before it cannot pass merely because changes have stopped being handled.

The ready tick and the cursor need a test of their own. The existing check ends by comparing SceneReadyTick with the current tick count, which says nothing about what happens later. The new test reports the scene at one tick, picks cursor 7, and lets three changes of another player arrive, each 500 ms after the last. After each of them the cursor must still be 7 and the tick must be the one stored at the report. The clock has to move, because with a standing clock a handler that stamped the tick again would store the same value and go unnoticed.

The remaining state belongs to the scene itself: the guest flag CityWarOut, WarCityNo, ArmyBattleScene, the event block and the scene name. I put these in one table that places the player first and then sends the other player's change. CityWarOut is a field of TBasePlayer, so other players have one too, which makes a mix-up between the two figures a realistic mistake. I set the flag after the own change, because that change is expected to end the guest state.

The rows are chosen so that the stranger's destination would give the opposite army battle value. With the player on map 1001 of set 1001 the value is 0, and the other player goes to 47103. With the player on 47103 the value is 1, and the other player goes to 1001. If the rule were applied to the wrong id, the first would turn to 1 and the second to 0. I also include a change to 47103 with set 0, and an own map 1002 of set 47101, where the battle follows the set and not the map number.

For the event block I compare EventSceneNo with the value it had just before the stranger's message, instead of naming a number. What matters here is that it does not change, and which block the army battle scenes load is a separate question. The name gets one frame tick before it is checked, because THumManage drops a stale name on a tick and not when the message arrives. I check the other fields before that tick, so a failure there points at the message.

I considered adding these checks to the existing tests about the own scene change. That would save some set-up, but it would blur what each test says, and a failure would no longer tell whether the own change or the stranger's caused it. Separate tests with names that mention the other player are easier to read when they break. Another player's message 7 stays out, because this is about scene changes. I also keep the stranger's destination different from the player's own map, since a stranger entering it probably concerns the figures shown there.

Nothing in the client has to change, and I expect the new checks to hold with the present handlers, though they still have to be run. The opening comment gains a sentence so that it covers the other player's change too. The existing expectations keep their values, and the new rows and tests only add situations around them.

@@ -1,6 +1,6 @@
 // The scene change and the server's scene-ready report (5/4) through the started client: walking and
 // the buff window wait for 5/4 after each scene change, and the scene change keeps what the new
-// scene needs of the player.
+// scene needs of the player. Another player's scene change leaves the own scene as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
 using testsupport::OwnRecord;
 
 constexpr int32_t kOwnId = 1001;
+constexpr int32_t kOtherId = 2001;  // another player
 
 // Message 12 (without its family byte): the figure Id to map MapNo of scene set Set at (310, 380).
 std::string SceneChange(int32_t id, uint16_t mapNo, uint16_t set) {
@@ -62,7 +63,14 @@
       {"5/4 after the scene change",
        {{5, kSceneReady}, {12, SceneChange(kOwnId, 1001, 1001)}, {5, kSceneReady}},
        true},
-      {"another player's scene change", {{5, kSceneReady}, {12, SceneChange(2001, 1001, 1001)}}, true},
+      {"another player's scene change", {{5, kSceneReady}, {12, SceneChange(kOtherId, 1001, 1001)}}, true},
+      {"another player's scene change while waiting", {{12, SceneChange(kOtherId, 1001, 1001)}}, false},
+      {"another player's scene change between the own one and its 5/4",
+       {{5, kSceneReady},
+        {12, SceneChange(kOwnId, 1001, 1001)},
+        {12, SceneChange(kOtherId, 1003, 1003)},
+        {5, kSceneReady}},
+       true},
   };
   ASSERT_TRUE(FCtrl->InWorld);
   for (const auto& c : cases) {
@@ -82,6 +90,22 @@
   FConnect->RevMsg(5, kSceneReady);
   EXPECT_EQ(MouseInfo->GameCursor, 0);
   EXPECT_EQ(Player->SceneReadyTick, platform::GetTickCount());
+}
+
+// The tick and the cursor belong to the own scene: another player who changes scenes later leaves both.
+TEST_F(SceneReadyWiring, AnotherPlayersSceneChangeLeavesTheTickAndTheCursor) {
+  platform::FakeClockOf(*platform).Advance(12345);
+  FConnect->RevMsg(5, kSceneReady);
+  const uint32_t reported = platform::GetTickCount();
+  ASSERT_EQ(Player->SceneReadyTick, reported);
+  MouseInfo->SetGameCursor(7);  // a skill picked in the own scene
+  for (const uint16_t scene : {uint16_t(1001), uint16_t(1003), uint16_t(47103)}) {
+    SCOPED_TRACE(std::to_string(scene));
+    platform::FakeClockOf(*platform).Advance(500);  // a tick stamped again would differ
+    FConnect->RevMsg(12, SceneChange(kOtherId, scene, scene));
+    EXPECT_EQ(MouseInfo->GameCursor, 7);
+    EXPECT_EQ(Player->SceneReadyTick, reported);
+  }
 }
 
 TEST_F(SceneReadyWiring, TheSceneChangeKeepsTheNameClearsTheGuestAndFollowsTheArmyBattle) {
@@ -105,6 +129,39 @@
   }
 }
 
+// Where another player goes says nothing about the scene the player stands in: each row sends the
+// other player where the army battle is the opposite of the player's own.
+TEST_F(SceneReadyWiring, AnotherPlayersSceneChangeLeavesTheOwnSceneAsItIs) {
+  const struct {
+    const char* what;
+    uint16_t mapNo, scene;
+    uint8_t armyBattle;
+    uint16_t otherMap, otherSet;
+  } cases[] = {
+      {"into the army battle", 1001, 1001, 0, 47103, 47103},
+      {"into the army battle's map without a set", 1002, 1002, 0, 47103, 0},
+      {"out of the army battle", 47103, 47103, 1, 1001, 1001},
+      {"out of a map of an army battle's set", 1002, 47101, 1, 1003, 1003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FConnect->RevMsg(12, SceneChange(kOwnId, c.mapNo, c.scene));
+    Player->CityWarOut = 1;  // listed by 41/51 after the own change
+    Player->WarCityNo = 5;
+    HumManage->SceneName = "kept";
+    const auto block = EventManage->EventSceneNo;
+    FConnect->RevMsg(12, SceneChange(kOtherId, c.otherMap, c.otherSet));
+    EXPECT_EQ(Player->MapNo, c.mapNo);
+    EXPECT_EQ(Player->SceneNumber, c.scene);
+    EXPECT_EQ(EventManage->EventSceneNo, block);
+    EXPECT_EQ(Player->CityWarOut, 1) << "still a guest";
+    EXPECT_EQ(Player->WarCityNo, 5);
+    EXPECT_EQ(Player->ArmyBattleScene, c.armyBattle);
+    form->DXTimer1Timer();  // a stale name is dropped on a tick
+    EXPECT_EQ(HumManage->SceneName, "kept");
+  }
+}
+
 // The map number (figures, cities) and the scene set (the block, the scene's name and rules) come
 // apart from the own record and from message 12 alike; message 7 moves the player on a map.
 TEST_F(SceneReadyWiring, TheMapNumberAndTheSceneSetAreKeptApart) {
@@ -119,6 +176,9 @@
       {"a door to map 1001 of its own scene", 12, SceneChange(kOwnId, 1001, 1001), 1001, 1001},
       {"a change that names no scene set", 12, SceneChange(kOwnId, 1003, 0), 1003, 1003},
       {"message 7 moves the player to map 2007", 7, Position(kOwnId, 2007, 40, 60), 2007, 1003},
+      {"another player's door to map 1001", 12, SceneChange(kOtherId, 1001, 1001), 2007, 1003},
+      {"another player's change that names no set", 12, SceneChange(kOtherId, 1002, 0), 2007, 1003},
+      {"the player's own next door", 12, SceneChange(kOwnId, 2005, 1001), 2005, 1001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
